On the options screen, a player who has moved the sound or music slider can return to the stored volumes only by pressing Escape, which also closes the window. Dragging the thumb back by hand only approximates the old value. Please let Backspace undo volume changes that have not been saved: both sliders should return to the stored volumes, those volumes should be heard at once, the window should stay open and the profile should not be written. When the sliders already show the stored volumes, Backspace should still reach the game as it does today.

The options window previews volumes without storing them. When it opens, PostChildrenInit copies GetSoundVolume and GetMusicVolume from the profile into the two sliders with the silent flag set. From then on, slider movement changes only what is heard, until the script calls SaveVolumeLevels. The stored values therefore stay in the profile the whole time, but the player has no way to bring them back while staying on the screen.

OnKeyDown shows the gap. The only key it handles is kEscape, which calls ApplyVolumes, starts the fade and pops the top modal window. Every other key goes to BaseGame::OnKey. A player who is only comparing levels, or who has dragged the wrong slider, must leave and reopen the screen to see the stored position again.

Backspace suits this because it commonly means taking back the last input and because it is a control code like Escape. The present code compares key with 27 for Escape, and TWindow documents the argument as the low byte of the engine key code, so Backspace probably arrives as 8. That is worth confirming on a real keyboard. I ignore modifiers, as the Escape branch does.

The undo has two halves that must agree: the positions of the sliders and the volumes of the sound groups. For the positions I want exactly what PostChildrenInit does, so I move those statements into ShowStoredVolumes and call it from both places. For the sound I call ApplyVolumes, which the Escape branch already uses and which gives both groups the current player's volumes. One way of showing the stored values and one way of hearing them are then shared by opening, undoing and leaving.

I considered calling SetValue with the silent flag off and letting the resulting slider messages set the group volumes. That would make the audible result depend on message routing and on both sliders being present. Silent updates followed by a single ApplyVolumes are simpler, and they restore both groups even when the script has provided only one slider. A function the script could call would also be possible, but it would need a new public method and a button in the script, whereas a key works with the window as it is.

The key should not be swallowed when there is nothing to undo, because OnKeyDown passes unused keys to the game object and Backspace is among them today. UndoVolumeChanges therefore returns false when neither slider has moved, and OnKeyDown then falls through to the existing forwarding. The only case that changes is Backspace with an unsaved volume change. The comment on OnKeyDown in the class declaration mentions only Escape, so its wording will need to follow separately.

Deciding whether a slider has moved needs a tolerance. SetVolumes stores volumes multiplied by 1000 and truncated, so a slider that has just been saved can stand slightly above the stored value. An exact comparison would treat that remainder as an unsaved change and consume the key for a correction nobody could hear. I use 0.002, which is two stored steps. It covers the truncation with some room for float rounding, and it is still far smaller than any change a player would want to undo.

Take a stored sound volume of 0.85 and a slider dragged to 0.25. At present Backspace goes to BaseGame::OnKey, the slider stays at 0.25 and the effects stay quiet. With the change the difference is 0.6, so both sliders are set from the profile, ApplyVolumes runs and OnKeyDown returns true. A second press finds a difference of 0 and goes to the game. If the slider is saved at 0.8537, the stored value becomes 0.853. The difference of about 0.0007 is within the tolerance, so Backspace is forwarded.

A missing slider counts as not moved and is skipped when the values are written back, which matches how PostChildrenInit treats it now. If both are missing, Backspace is always forwarded. If the player presses Backspace while still holding a thumb, the slider jumps to the stored volume, and the next mouse movement probably takes it over again. That seems acceptable, since the resulting slider message keeps sound and position together.

A test should open the window with known stored volumes, move both sliders, send key 8, and check the slider values, the group volumes, the true result, that the window is still the top modal level and that the profile is unchanged. A second press should show that the key is forwarded. Another case should save a value such as 0.8537 and check that Backspace leaves the slider alone. The existing expectations for opening the window and for Escape should hold as they are, because opening performs the same silent SetValue calls and the Escape branch is untouched.

@@ -3,10 +3,12 @@
  * PostChildrenInit copies the profile's values into the controls, after which slider messages
  * change only the sound manager's group volumes. The profile is written by SaveVolumeLevels and
  * ToggleTrashCan, which the GUI script calls by name, while Escape brings the stored volumes back
- * and closes the window. The full-screen box is not stored here but follows the platform on each
- * tick.
+ * and closes the window. Backspace brings them back too, on the sliders as well, and leaves the
+ * window open. The full-screen box is not stored here but follows the platform on each tick.
  */
 #include "game/spa/windows/WndOptions.h"
+
+#include <cmath>
 
 #include "base/DebugLog.h"
 #include "base/TPlatform.h"
@@ -36,6 +38,10 @@
 
 const Core::GameWindowClass kBind("WndOptions", &WndOptions::kClass);
 constexpr int kEscape = 27;
+constexpr int kBackspace = 8;
+// The profile keeps volumes in thousandths, cut down, so a slider just saved can stand a little
+// above its stored volume. Two thousandths cover that and are too little to hear.
+constexpr float kVolumeTolerance = 0.002f;
 
 // Writes the state only when it differs, since the full-screen box comes through here on each
 // tick; a missing box is ignored.
@@ -46,6 +52,34 @@
 // A name the window does not hold is passed over, so a script with fewer controls still opens.
 void PlaceAt(TWindow* root, const char* name, int x, int y) {
     if (TWindow* w = Core::FindChildWindow(root, name)) w->SetPosition(x, y);
+}
+
+// Puts the sliders on the stored volumes. They send no message for it, so what is heard does not
+// change here; a missing slider is passed over.
+void ShowStoredVolumes(TWindow* root) {
+    Core::UserProfiles& profiles = Core::UserProfiles::Instance();
+    if (TSlider* sound = Core::FindChildWindow<TSlider>(root, "soundVolumeSlider"))
+        sound->SetValue(profiles.GetSoundVolume(), true);
+    if (TSlider* music = Core::FindChildWindow<TSlider>(root, "musicVolumeSlider"))
+        music->SetValue(profiles.GetMusicVolume(), true);
+}
+
+// Whether the slider stands away from the volume stored for it; a missing one does not.
+bool IsSliderMoved(TWindow* root, const char* name, float stored) {
+    TSlider* slider = Core::FindChildWindow<TSlider>(root, name);
+    return slider && std::fabs(slider->GetValue() - stored) > kVolumeTolerance;
+}
+
+// Takes back the volume changes not saved yet, both seen and heard; the profile is only read.
+// False when there is nothing to take back.
+bool UndoVolumeChanges(TWindow* root) {
+    Core::UserProfiles& profiles = Core::UserProfiles::Instance();
+    if (!IsSliderMoved(root, "soundVolumeSlider", profiles.GetSoundVolume()) &&
+        !IsSliderMoved(root, "musicVolumeSlider", profiles.GetMusicVolume()))
+        return false;
+    ShowStoredVolumes(root);
+    profiles.ApplyVolumes();
+    return true;
 }
 
 }  // namespace
@@ -66,10 +100,7 @@
     // Kept in step although the box is hidden below, because ToggleTrashCan stores whatever state
     // it reads from it.
     SyncBox(Core::FindChildWindow<TButton>(this, "checkboxTrashCan"), profiles.IsTrashCanEnabled() != 0);
-    if (TSlider* sound = Core::FindChildWindow<TSlider>(this, "soundVolumeSlider"))
-        sound->SetValue(profiles.GetSoundVolume(), true);
-    if (TSlider* music = Core::FindChildWindow<TSlider>(this, "musicVolumeSlider"))
-        music->SetValue(profiles.GetMusicVolume(), true);
+    ShowStoredVolumes(this);
     StartAnimation(8, true, true, false);
     Core::TakeKeys(this);
     // The trash-can option is not offered on this screen.
@@ -125,6 +156,8 @@
         if (TModalWindow* top = wm ? wm->GetTopModal() : nullptr) wm->DoPopModal(top->GetName());
         return true;
     }
+    // With nothing to take back, Backspace is a key like any other and goes on below.
+    if (key == kBackspace && UndoVolumeChanges(this)) return true;
     // This window has taken the keys, so the ones it does not use are handed on to the game
     // object.
     Core::BaseGame* game = Core::BaseGame::Instance();
